When game code includes a host header that brings in one of the host's libraries only through other host headers, the layering check names the library include and the header where it stands, but not how the game's include leads there. Whoever has to fix the break must search the headers in between by hand. Such a finding should also name the file and line of each host include on the way, from the library back up to the header that the game includes. What is flagged, and the text of findings with no header in between, should stay the same.

`libraryBehind` takes a host header and answers with the first host-library include reachable from it. When the header makes that include itself, the answer holds the spelling, the library's name, and the file and line of the include. When the library is behind another host header, the function calls itself on `*own` and passes the inner answer on unchanged. The outer header leaves no trace in it, although its path and `inc.line` are both at hand at that moment.

That is enough to prove a break but a poor guide to mending it. Suppose a game file includes `host/gfx/Sprites.h`, whose line 4 includes `Texture.h`, whose line 2 includes `Context.h`, whose line 3 includes `<epoxy/gl.h>`. The present text ends with `<epoxy/gl.h> (OpenGL/epoxy) at src/host/gfx/Context.h:3`. The right fix may well be to cut the include in `Sprites.h` or in `Texture.h`, since a host header for graphics may have every reason to use the library. The finding mentions `Sprites.h` only as the spelling in the game's own include, and `Texture.h` not at all.

The recursion already visits the steps in the right order, so the natural place to record them is where the inner answer comes back. If `found` holds something after the recursive call, I append `, included at `, the current header's relative path, a colon and `inc.line`. Each level adds its own step, so the text starts at the library and climbs to the header the game includes. For the example above, the ending becomes `at src/host/gfx/Context.h:3, included at src/host/gfx/Texture.h:2, included at src/host/gfx/Sprites.h:4`.

I could instead return a vector of steps and join them when the finding is worded. That would allow another order or layout, but it would change the type kept in `behind_` and every use of the result, for a text that is only read by people. Listing the way from the top down would also put the library last, after a possibly long row of paths. With the library first, the beginning of the message stays exactly as it is today and the new part is a pure suffix.

The memory in `behind_` needs a little care. A header that has been examined once is answered from the map, and its answer has to be the way from that header, not from whichever header asked last. `libraryBehind` returns an `std::optional<std::string>` by value, so `found` is a copy and appending to it leaves the inner header's entry alone. The current header's own, longer text is what should be kept for it. I put a short comment there, because someone who later returns a reference and binds `found` to it to save the copy would break this.

Which lines are flagged does not change. The append happens only when `found` already has a value, and the early `break` still stops at the first hit. A header that includes the library directly takes the other branch and gains no suffix: a game include of `Context.h` still yields just `at src/host/gfx/Context.h:3`. Include cycles still end at the empty entry set on the way in, so no chain can grow without end. The comment above the function describes its result, so it has to mention the steps too.

The existing case for `host/physics/Bodies.h` looks for a part of the finding's text, so it would pass with or without the new suffix. I extend its expected part with `, included at src/host/physics/Bodies.h:3`, which pins the one-step way in the table that already covers this break.

A substring cannot show that a step is absent or repeated, so a separate test compares the whole report for one game file. It includes `Sprites.h`, then `Texture.h`, then `Context.h`, which should give two steps, one step and none. That order matters: `Texture.h` is first examined on behalf of `Sprites.h`, so its own finding would carry the `Sprites.h` step if the kept answer were altered. Using a single game file also keeps the expected order independent of how the directory is walked.

@@ -156,7 +156,8 @@
     }
 
     // The first host-library include a host header makes, itself or through the host headers it
-    // includes; nothing when it makes none.
+    // includes, followed by each host include on the way from there back up to this header; nothing
+    // when it makes none.
     std::optional<std::string> libraryBehind(const fs::path& header) {
         if (auto it = behind_.find(header); it != behind_.end()) return it->second;
         behind_[header] = std::nullopt;  // an include cycle ends here
@@ -169,6 +170,8 @@
                             std::to_string(inc.line);
             } else if (within(*own, host_)) {
                 found = libraryBehind(*own);
+                // found is a copy: the answer kept for the inner header must not gain this step.
+                if (found) *found += ", included at " + relative(header) + ":" + std::to_string(inc.line);
             }
             if (found) break;
         }
@@ -218,7 +221,8 @@
         {false, "#include <imgui.h>", "(Dear ImGui)"},
         {false, "  #  include <openssl/sha.h>", "(OpenSSL)"},
         {false, "#include \"host/physics/Bodies.h\"",
-         "<btBulletDynamicsCommon.h> (Bullet) at src/host/physics/Glue.h:2"},
+         "<btBulletDynamicsCommon.h> (Bullet) at src/host/physics/Glue.h:2"
+         ", included at src/host/physics/Bodies.h:3"},
         {false, "#include \"host/core/Host.h\"", nullptr},
         {false, "#include \"core/Score.h\"", nullptr},
         {false, "#include \"Score.h\"", nullptr},  // next to the file: the game's own
@@ -274,5 +278,36 @@
     fs::remove_all(root);
 }
 
+// A library behind several host headers: the finding names each include on the way, from the library up
+// to the header the game includes, and a header reached twice tells only its own way.
+TEST(Layering, ABreakBehindHostHeadersNamesEachStepToTheLibrary) {
+    const fs::path root =
+        fs::temp_directory_path() / ("gravemoor-layer-steps-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const auto write = [&](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    write("src/host/gfx/Context.h", "#pragma once\n\n#include <epoxy/gl.h>\n");
+    write("src/host/gfx/Texture.h", "#pragma once\n#include \"Context.h\"\n");
+    write("src/host/gfx/Sprites.h",
+          "#pragma once\n#include <vector>\n\n#include \"host/gfx/Texture.h\"\n");
+    write("src/ui/Hud.cpp",
+          "#include \"host/gfx/Sprites.h\"\n"
+          "#include \"host/gfx/Texture.h\"\n"
+          "#include \"host/gfx/Context.h\"\n");
+
+    const std::string library =
+        ", a host header that brings in <epoxy/gl.h> (OpenGL/epoxy) at src/host/gfx/Context.h:3";
+    const std::string inTexture = ", included at src/host/gfx/Texture.h:2";
+    const std::string inSprites = ", included at src/host/gfx/Sprites.h:4";
+    EXPECT_EQ(report(LayerCheck(root).run()),
+              "src/ui/Hud.cpp:1: game code includes \"host/gfx/Sprites.h\"" + library + inTexture +
+                  inSprites + "\n" +
+                  "src/ui/Hud.cpp:2: game code includes \"host/gfx/Texture.h\"" + library + inTexture + "\n" +
+                  "src/ui/Hud.cpp:3: game code includes \"host/gfx/Context.h\"" + library + "\n");
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace gm::test
